Explain can leave out atoms that caused a result. When rules share earlier rules, the same rule is visited once per path, and the walk stops after a fixed number of visits. A failing result may then be explained by too few field names, or by none. Explain should list every atom behind the result that has an entry in the text list, however often rules are shared, still in ascending order and without duplicates. Which operands count for an operation should be settled once for evaluation and explanation. Rule results and error messages must stay as they are.

Explain answers which texts stand behind a result. It starts at the rule of the result and works through a queue of rules. From each rule it takes the operands whose stored Value matches the value it looks for, puts atoms into a list and appends rules to the queue. The visited table keeps an atom from being listed twice, but rules have no such table, and the present comment says that a shared rule can be queued more than once.

The only thing that bounds this repetition is kMaxExplained, which is 100. The outer loop runs only while the queue holds fewer than 100 entries, so the walk ends as soon as the queue reaches that size. Every rule that is queued but not yet processed is then dropped, together with its atoms. Nothing tells the caller about it, because the atoms found so far are listed as if they were the complete answer.

A small rule set is enough to show this. Let A001 be true, let R001 be AND over A001, and let each of R002 to R007 be AND over the preceding rule named twice. Explaining R007 with TRUE adds two queue entries for each processed one. After 49 processed entries the queue holds 99. The 50th entry brings it to 100 and the loop ends. The first 31 entries cover R007 down to R003 and the next 19 are copies of R002, so R001 is never processed. The present lines append nothing, although A001 alone makes the result true.

Naming the same rule twice is artificial, but several groups that lean on the same earlier rules have the same effect, since the number of paths multiplies at every level. This matters to the user: the completeness check of the customer profile calls Explain with FALSE for its groups and stores what it gets per group. A shortened list there means that a group is marked as failing while the responsible fields are missing from its list.

Raising the limit would not solve the problem. The number of paths can double with each rule, so a table of 100 rules can exceed any reasonable number. The repetition has to go, and that means handling each rule at most once.

The smallest remedy would be a second visited table for rules beside the queue. Before choosing it I check whether a rule could need two visits with different negation counts. It cannot: a rule is expanded only when its Result equals the value looked for, and it has only one Result. The negation count therefore only restates what the rule's own Op and Result already say. For AND and OR, the deciding operands are those whose Value equals Result. For NOT, it is the first operand, whose Value is the opposite.

Once the count is gone, the queue is unnecessary as well. ParseOperands stores a rule reference only when its number is smaller than that of the rule being parsed. A single pass over the rule table from the highest number to the lowest therefore meets each rule after all rules that could refer to it. I mark the starting rule, and each marked rule then marks its deciding atoms and rules. This mirrors EvaluateRules, which relies on the same ordering in the rising direction, so I extend the comment in ParseOperands to name both passes.

I put this pass into DecidingAtoms in the anonymous namespace. It needs only the rule table, the starting number and the wanted value, and it returns one mark per atom. The header can stay as it is, because TRule and TOperand are public types. In the example above, R007 marks R006, and so on down to R001, which marks A001. The new lines append the text with index 1, once, after visiting seven rules.

A plain mark on a rule would not be safe in every case, so the lambda reach also compares the rule's current Result with the operand's stored Value. The two can differ when the operation word is unknown: EvaluateRules skips such a rule, and its operands keep the default false even if they name a true rule. The present walk queues that true rule and then refuses it, because its Result is not the value looked for. The comparison in reach refuses it too. It also covers the start, so asking for TRUE on a false result still lists nothing.

The knowledge that NOT reads a single operand now stands in two places, once in EvaluateRules and once in Explain. If they ever disagreed, Explain would blame an operand that had no influence. I therefore move it into SlotsRead and let both use it. DecidingValue stands next to it and states the inversion for NOT. The test for a slot that names neither an atom nor a rule becomes RefersToSomething, which the check for empty rules in ParseRules can share.

With SlotsRead in place, the three branches of EvaluateRules become one loop. A neutral value, true for AND and false otherwise, is the start value and is also stored in empty slots. Any operand that differs from it turns the value. NOT is then an OR over one slot whose outcome is inverted. The loop still does not stop early, because the explanation needs each stored Value. The values in the slots come out as before, which matters because they can be read from outside through Rule.

One odd case deserves care here. If the first reference of a NOT is rejected and a later one is accepted, the rule is not treated as empty, and its first slot names nothing. Today OperandValue gives false for that slot and the NOT comes out true. In the new loop the slot receives the neutral false and the inversion gives true again. The message for a rule in state opNoOperand keeps its text and its place in the rising order.

The final part of Explain gets simpler. Marks indexed by atom number are already unique and in ascending order, so the sort goes away. The loop runs from 1 to atomCount_ and stops at the end of the text list, which keeps the two present bounds: atoms above the count are ignored, and so are atoms without an entry in the list. When the old queue stayed below 100, the same atoms come out in the same order. kMaxExplained loses its use in this function, but it is a public constant, so I leave its declaration alone.

A test should pin down the chain of seven rules with TRUE and expect exactly one text. A second one should use the same chain with A001 false and FALSE, which fails today for the same reason. A third should cover NOT over an AND with A001 true and A002 false, where TRUE must list only text 2, as it does now. It is also worth comparing the operand values of an AND, an OR and a NOT with several operands, since the evaluation loop is rewritten and must store what it stores today.

@@ -3,12 +3,14 @@
  * results. Evaluate runs fixed stages: it collects the texts of named controls, tests the atoms on
  * those texts or on the controls, parses the rules, computes them in rising order and copies the
  * selected ones into the results. Later stages use the counts and tables filled by earlier ones,
- * so their order matters. Explain then walks back from a result to the atoms behind it, using the
- * operand values that the rule evaluation stored.
+ * so their order matters. Explain then goes through the rules in falling order, from the one behind
+ * a result down to the atoms that decided it, using the operand values that the rule evaluation
+ * stored.
  */
 #include "order/Stringlistlogic/StringListLogic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +20,64 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+using TRuleTable = std::array<StringListLogic::TRule, StringListLogic::kMaxRules>;
+// Atom i at index i - 1, as in the table of atom values.
+using TAtomMarks = std::array<bool, StringListLogic::kMaxAtoms>;
+
+// Whether the slot names an atom or a rule. Slots that the rule's text did not fill and slots whose
+// reference was rejected name neither.
+bool RefersToSomething(const StringListLogic::TOperand& operand) {
+  return operand.Atom != 0 || operand.Rule != 0;
+}
+
+// The number of operand slots that the rule's operation reads, counted from the first one. NOT
+// reads a single slot, and further operands in its text are ignored. The evaluation and Explain
+// both go by this number, so an operand without influence is never given as a cause.
+size_t SlotsRead(const StringListLogic::TRule& rule) {
+  return rule.Op == StringListLogic::opNot ? 1 : rule.Operands.size();
+}
+
+// The value of those operands that brought about the rule's result. A true AND rests on its true
+// operands and a false AND on its false ones, and the same holds for OR. Only NOT turns the value
+// of its operand round.
+bool DecidingValue(const StringListLogic::TRule& rule) {
+  return rule.Op == StringListLogic::opNot ? !rule.Result : rule.Result;
+}
+
+// Marks the atoms that made rule `start` have the value `wanted`; none when it has the other value.
+// Take rule 2 as NOT rule 1, and rule 1 as A1 AND A2 with A1 true and A2 false. Rule 2 is true
+// because rule 1 is false, and rule 1 is false because of A2, so only atom 2 is marked.
+TAtomMarks DecidingAtoms(const TRuleTable& rules, int32_t start, bool wanted) {
+  TAtomMarks atoms{};
+  std::array<bool, StringListLogic::kMaxRules> reached{};
+  // A rule whose result is not the given value did not contribute. An operand's stored value can
+  // differ from the result of the rule it names: a rule without a known operation is not
+  // evaluated, and its operands keep the value false.
+  const auto reach = [&](int32_t number, bool value) {
+    if (number < 1 || number > StringListLogic::kMaxRules) return;
+    const size_t index = static_cast<size_t>(number - 1);
+    if (rules[index].Result == value) reached[index] = true;
+  };
+  reach(start, wanted);
+  // Rules refer only to rules with smaller numbers. In falling order, each rule is therefore met
+  // after all rules that could reach it, and one visit is enough however many paths lead to it.
+  for (size_t r = rules.size(); r > 0; --r) {
+    if (!reached[r - 1]) continue;
+    const StringListLogic::TRule& rule = rules[r - 1];
+    const bool deciding = DecidingValue(rule);
+    const size_t slots = SlotsRead(rule);
+    for (size_t s = 0; s < slots; ++s) {
+      const StringListLogic::TOperand& o = rule.Operands[s];
+      if (o.Value != deciding) continue;
+      // Atom numbers are stored as read and can lie past the table.
+      if (o.Atom >= 1 && o.Atom <= StringListLogic::kMaxAtoms)
+        atoms[static_cast<size_t>(o.Atom - 1)] = true;
+      reach(o.Rule, deciding);
+    }
+  }
+  return atoms;
 }
 
 }  // namespace
@@ -195,8 +255,8 @@
     // Without this pass an AND with no operands would come out true, because nothing in it could
     // make it false. The special state makes EvaluateRules report the rule and SetResults refuse
     // it.
-    const bool empty = std::all_of(rule.Operands.begin(), rule.Operands.end(),
-                                   [](const TOperand& o) { return o.Atom == 0 && o.Rule == 0; });
+    const bool empty =
+        std::none_of(rule.Operands.begin(), rule.Operands.end(), RefersToSomething);
     if (rule.Op != opNone && empty) rule.Op = opNoOperand;
   }
 }
@@ -232,8 +292,8 @@
     if (kind == 'A') {
       operand.Atom = number;  // also past the table: it then counts as false
     } else if (number < rule) {
-      // Accepting only smaller rule numbers rules out cycles and lets EvaluateRules finish in a
-      // single pass.
+      // Accepting only smaller rule numbers rules out cycles. It lets EvaluateRules finish in a
+      // single rising pass and DecidingAtoms in a single falling one.
       operand.Rule = number;
     } else {
       LogError("#SLL:Rule may not point to later Rule!(" + std::to_string(rule) + ")");
@@ -256,36 +316,24 @@
   // In increasing order, so every rule operand (always an earlier rule) is final.
   for (int i = 1; i <= ruleCount_; ++i) {
     TRule& rule = rules_[static_cast<size_t>(i - 1)];
-    switch (rule.Op) {
-      case opAnd:
-        rule.Result = true;
-        // The loop does not stop at the first false operand: Explain later needs the value of each
-        // one. Empty slots get true, which does not affect an AND; in an OR they get false for the
-        // same reason.
-        for (TOperand& o : rule.Operands) {
-          o.Value = true;
-          if ((o.Atom != 0 || o.Rule != 0) && !OperandValue(o)) o.Value = rule.Result = false;
-        }
-        break;
-      case opOr:
-        rule.Result = false;
-        for (TOperand& o : rule.Operands) {
-          o.Value = false;
-          if ((o.Atom != 0 || o.Rule != 0) && OperandValue(o)) o.Value = rule.Result = true;
-        }
-        break;
-      case opNot:
-        // Only the first operand counts; further ones in the text are ignored, and Explain does
-        // the same.
-        rule.Operands[0].Value = OperandValue(rule.Operands[0]);
-        rule.Result = !rule.Operands[0].Value;
-        break;
-      case opNoOperand:
-        LogError("#StrListLogic: undefined state:" + std::to_string(i));
-        break;
-      case opNone:
-        break;
-    }
+    if (rule.Op == opNoOperand) LogError("#StrListLogic: undefined state:" + std::to_string(i));
+    // Neither state can be computed; the result stays false, as ParseRules left it.
+    if (rule.Op == opNone || rule.Op == opNoOperand) continue;
+
+    // The value that does not affect the operation: true for AND, false for OR. It is the value to
+    // start from, and empty slots get it too. NOT is computed as an OR over its single slot and
+    // inverted at the end.
+    const bool neutral = rule.Op == opAnd;
+    bool value = neutral;
+    // The loop does not stop at the first operand that settles the value: Explain later needs the
+    // value of each one.
+    const size_t slots = SlotsRead(rule);
+    for (size_t s = 0; s < slots; ++s) {
+      TOperand& o = rule.Operands[s];
+      o.Value = RefersToSomething(o) ? OperandValue(o) : neutral;
+      if (o.Value != neutral) value = !neutral;
+    }
+    rule.Result = rule.Op == opNot ? !value : value;
   }
 }
 
@@ -328,60 +376,12 @@
   const bool wanted = mode == "TRUE";
   const TStringList& list = texts ? *texts : captions_;
 
-  struct Entry {
-    int32_t Number;
-    int32_t Negations;
-    bool Value;
-  };
-  // Rules are visited breadth first, starting with the one behind the result. Each entry carries
-  // the number of NOT rules passed on the way to it.
-  std::vector<Entry> queue{{result.Rule, 0, result.Value}};
-  std::vector<Entry> atoms;
-  // Keeps an atom reached by several paths from being listed twice. Rules are not tracked, so a
-  // shared rule can be queued more than once, and the size limit bounds the work.
-  std::array<bool, kMaxAtoms> visited{};
-  // When the queue reaches the limit the walk stops, and the atoms found so far are still listed.
-  for (size_t q = 0; q < queue.size() && queue.size() < kMaxExplained; ++q) {
-    const Entry entry = queue[q];
-    if (entry.Number < 1 || entry.Number > kMaxRules) continue;
-    const TRule& rule = rules_[static_cast<size_t>(entry.Number - 1)];
-    int32_t negations = entry.Negations;
-    // An odd number of negations flips the value to look for: below one NOT, a wanted true is
-    // explained by operands that are false.
-    bool looked = wanted != (negations % 2 != 0);
-    // A rule with the other value did not contribute. For the first rule this means that asking
-    // for TRUE on a false result lists nothing.
-    if (rule.Result != looked) continue;
-    // A NOT rule counts its first operand only, and passes on the wanted value inverted.
-    size_t slots = rule.Operands.size();
-    if (rule.Op == opNot) {
-      // Take rule 2 as NOT rule 1, and rule 1 as A1 AND A2 with A1 true and A2 false. For TRUE,
-      // rule 2 matches, the count becomes 1 and false is looked for. Rule 1 is false and is
-      // queued; of its atoms only A2 is false, so only text 2 is listed.
-      ++negations;
-      looked = wanted != (negations % 2 != 0);
-      slots = 1;
-    }
-    for (size_t s = 0; s < slots; ++s) {
-      const TOperand& o = rule.Operands[s];
-      // The upper bound also protects the visited table, since ReadCount keeps the atom count
-      // within its size.
-      if (o.Atom < 1 || o.Atom > atomCount_ || o.Value != looked) continue;
-      if (visited[static_cast<size_t>(o.Atom - 1)]) continue;
-      visited[static_cast<size_t>(o.Atom - 1)] = true;
-      atoms.push_back({o.Atom, negations, o.Value});
-    }
-    for (size_t s = 0; s < slots; ++s) {
-      const TOperand& o = rule.Operands[s];
-      if (o.Rule < 1 || o.Rule > kMaxRules || o.Value != looked) continue;
-      if (queue.size() < kMaxExplained) queue.push_back({o.Rule, negations, o.Value});
-    }
-  }
-  // Puts the texts in atom order instead of the order of discovery. The numbers are unique, so an
-  // unstable sort is enough.
-  std::sort(atoms.begin(), atoms.end(), [](const Entry& a, const Entry& b) { return a.Number < b.Number; });
-  // An atom's number is also the index of its text, the same pairing AtomTest uses. Atoms beyond
-  // the end of the given list are left out.
-  for (const Entry& atom : atoms)
-    if (static_cast<size_t>(atom.Number) < list.size()) output.push_back(list[static_cast<size_t>(atom.Number)]);
-}
+  // Asking for TRUE on a false result, or the reverse, marks no atom and so lists nothing.
+  const TAtomMarks atoms = DecidingAtoms(rules_, result.Rule, wanted);
+  // An atom's number is also the index of its text, the same pairing AtomTest uses. Atoms above the
+  // atom count and atoms beyond the end of the given list are left out. The marks are in atom
+  // order, so the texts are too, and an atom reached by several paths is listed once.
+  const size_t count = static_cast<size_t>(atomCount_);
+  for (size_t atom = 1; atom <= count && atom < list.size(); ++atom)
+    if (atoms[atom - 1]) output.push_back(list[atom]);
+}
